A simulated device answers a Set with status 0 even when the request lacks the IP address or the netmask. Its record stays as it was, so a test sees a success for a change that never happened. A client that drops one of the two addresses would pass unnoticed. When the password is right but either address is missing or unreadable, the device should answer "not done", status 2, and keep its record. A wrong password must still give status 1. A complete Set must still give status 0, including from a device configured to answer without applying.

AnswerSet makes two decisions about the same request, and they do not agree. The first is whether to change the record: that needs `accepted`, `device.appliesSet`, and a value in both `ip` and `netmask`. The second is what to tell the client: the status passed to BuildAnswer is `accepted ? 0 : 1`, so it depends on the password alone. A Set with the right password but only one of its addresses therefore fails the first test and still gets status 0.

The comment above the condition admits this and treats two situations as one. With `appliesSet` false, answering 0 without changing anything is the point: the flag exists to simulate a device that claims success and does nothing. A missing address is different. Nobody configured the device to misreport; the request itself was incomplete, and the fake hides that fact.

This matters because the fake exists to judge the client. FakeDevices.h promises status 0 together with the new address being applied, and the protocol header gives 2 the meaning "not done", with 1 for a wrong password. So the protocol already has a code for this case, and the client can already turn it into a result. If the request builder ever lost the netmask, a test that checks only the completion code would still pass.

Take a device with the default record, 192.168.0.20 and 255.255.255.0, and send it a correctly authenticated Set that carries 192.168.0.50 under `kIpAddressId` and nothing under `kNetmaskId`. Today `accepted` is true, `ip` holds "192.168.0.50" and `netmask` is empty. The condition is false, the record keeps 192.168.0.20, and the answer carries status 0. With the new code the two addresses are read as a pair, the pair is absent, the status is `kSetNotDone`, which is 2, and the record still keeps 192.168.0.20.

Now take the same request with 255.255.255.0 also present. Today both optionals hold values, the record becomes 192.168.0.50 with that netmask, and the status is 0. The new code gives the same record and the same status, because the pair is present and the password matches. If that complete Set is made with a wrong password, both versions answer 1 and leave the record alone.

The smallest repair would be a nested conditional in the BuildAnswer call that repeats the test on `ip` and `netmask`. I do not want that, because the two decisions drifted apart precisely by each having its own condition. I prefer to work out one status first and let both the record update and the answer follow from it. The record then changes only when the status is `kSetDone`, and no path can report a missing address as done.

For that I introduce a small struct holding the address and the netmask, and a helper, `AddressesOf`, that returns it only when AddressElement finds both. Its optional has a plain meaning: either the Set can be carried out or it cannot. A second helper, `StatusOf`, turns the request, the access password and that optional into one of three named statuses. I name the values in an enum because a bare 2 beside a 0 and a 1 would say little to someone reading the answer code. It is unscoped with `std::uint8_t` underneath, so it converts to BuildAnswer's status parameter without a cast.

The order of the checks needs a decision. A Set can have a wrong password and lack an address at once. Today that gives 1, and I keep it so by testing the password before looking at the addresses. A test that sends a bare Set with the wrong password in order to see the rejection therefore gets the status it gets now.

Another question is what `appliesSet` false should do with an incomplete Set. I let it answer 2 like any other device. The flag describes a device that accepts a good request and then fails to act on it, and a request without both addresses is not a good one. For a complete Set such a device still answers 0 and keeps its record, which is the behaviour its tests need. With `answersSet` false the early return stays where it is, so an incomplete Set is simply ignored in silence.

The bookkeeping around the check does not move. `setsReceived_` is still incremented before anything is examined, and `setApplied_[i]` is still set before AnswerSet is called. So an incomplete Set counts as received and also silences a device whose `answersDiscoverAfterSet` is false, as it does today. The comments at both places speak only of rejection or the password, so I reword them to cover the new outcome as well. The description at the top of the file should likewise say that the answer tells three outcomes apart.

I do not make the reading of the elements any stricter. One could refuse a Set with stray bytes after its last element, but whether real requests always end exactly there is something I would have to check in the builder first. I therefore keep AddressElement as the sole judge of whether an address is present, so each Set that is applied today is still applied. The `<utility>` include comes along because the new helper moves its strings into the pair.

The application's own Sets should be unaffected. AddSetIPVars appends both variables of `kSetIPVarDefs`, whose identifiers are the same `kIpAddressId` and `kNetmaskId` that the fake looks for, so those requests carry the full pair. The only visible difference is for a test that builds an incomplete Set by hand and expects success. The class comment in FakeDevices.h mentions only statuses 0 and 1, so it deserves a word about status 2 when that header is next touched.

A test should send an authenticated Set with only the address, then one with only the netmask, and expect status 2 and an unchanged record each time. It should repeat one of them with a wrong password and expect 1. A complete Set should be pinned at 0 twice: once with the record changed, and once with `appliesSet` false and the record unchanged. One incomplete Set with a positive `setDelayMs` would also show that status 2 arrives only after the clock advances, since the delayed path sends the same `answer`.

@@ -2,9 +2,10 @@
  * Simulates devices answering Discover and Set on a FakeNetwork. The constructor installs a
  * handler, so every sent request reaches Answer synchronously. Answer picks the devices on the
  * adapter the request left through whose MAC address matches, and replies through ReplyOn. A Set
- * is checked by recomputing the MD5 authenticator with the device's password; it changes the
- * device record only when accepted and both addresses are found, and it is answered at once or
- * later on the network's manual clock. setApplied_ runs parallel to devices_ and marks the devices
+ * is checked by recomputing the MD5 authenticator with the device's password and then by looking
+ * for both addresses; it changes the device record only when it passes both checks. The answer
+ * tells the outcome (done, wrong password, or not done for want of an address) and is sent at once
+ * or later on the network's manual clock. setApplied_ runs parallel to devices_ and marks the devices
  * that received a Set, so that devices configured to can go silent to later Discovers.
  */
 #include "testkit/FakeDevices.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "device/DeviceProfile.h"
 #include "device/SetIPRequest.h"
@@ -24,6 +26,13 @@
 // Elements start right after the fixed header.
 constexpr std::size_t kHeaderSize = 36;
 constexpr std::size_t kAuthenticatorSize = 16;
+
+// The outcome of a Set as the status of its answer tells it.
+enum SetStatus : std::uint8_t {
+    kSetDone = 0,
+    kSetWrongPassword = 1,
+    kSetNotDone = 2,  // the password is right, but an address is missing
+};
 
 MacBytes TargetMac(const std::vector<std::uint8_t>& request) {
     MacBytes mac{};
@@ -61,6 +70,30 @@
     return std::nullopt;
 }
 
+// The two values a Set gives a device.
+struct SetAddresses {
+    std::string ip;
+    std::string netmask;
+};
+
+// Both addresses the Set carries; none when either is missing or unreadable, since a device does
+// not take one without the other.
+std::optional<SetAddresses> AddressesOf(const std::vector<std::uint8_t>& request) {
+    auto ip = AddressElement(request, kIpAddressId);
+    auto netmask = AddressElement(request, kNetmaskId);
+    if (!ip || !netmask) return std::nullopt;
+    return SetAddresses{std::move(*ip), std::move(*netmask)};
+}
+
+// The status a device with that access password answers the Set with, given the addresses read
+// from it.
+SetStatus StatusOf(const std::vector<std::uint8_t>& request, const std::string& accessPassword,
+                   const std::optional<SetAddresses>& addresses) {
+    // The password is checked first: a Set with a wrong one gets that status whatever it carries.
+    if (!Authenticated(request, SetIPPassword(accessPassword))) return kSetWrongPassword;
+    return addresses ? kSetDone : kSetNotDone;
+}
+
 }  // namespace
 
 FakeDevices::FakeDevices(FakeNetwork& network, std::vector<FakeDevice> devices)
@@ -86,8 +119,8 @@
             network_.ReplyOn(adapter, BuildDiscoveryAnswer(request[kOffsetSequence], *mac, device.model,
                                                            device.name, device.ip, device.netmask));
         } else if (command == kSetCommand && target == *mac) {
-            // Marked before the password is checked, so a rejected Set also counts for
-            // answersDiscoverAfterSet.
+            // Marked before the Set is checked, so one with a wrong password or without both
+            // addresses also counts for answersDiscoverAfterSet.
             setApplied_[i] = true;
             AnswerSet(device, request);
         }
@@ -95,21 +128,22 @@
 }
 
 void FakeDevices::AnswerSet(FakeDevice& device, const std::vector<std::uint8_t>& request) {
-    // Counted before authentication, so rejected Sets are included.
+    // Counted before any check, so Sets that are rejected or not done are included.
     ++setsReceived_;
-    const bool accepted = Authenticated(request, SetIPPassword(device.accessPassword));
-    const auto ip = AddressElement(request, kIpAddressId);
-    const auto netmask = AddressElement(request, kNetmaskId);
-    // When a Set is accepted but appliesSet is false or an address is missing, the record stays as
-    // it was while the answer below still reports status 0.
-    if (accepted && device.appliesSet && ip && netmask) {
-        device.ip = *ip;
-        device.netmask = *netmask;
+    const auto addresses = AddressesOf(request);
+    // The record and the answer both follow from this one status, so they cannot disagree about
+    // what the request was worth.
+    const SetStatus status = StatusOf(request, device.accessPassword, addresses);
+    // Only a device with appliesSet false reports kSetDone and keeps its record: it stands for a
+    // device that claims a change it did not make. kSetDone implies that both addresses are there.
+    if (status == kSetDone && device.appliesSet) {
+        device.ip = addresses->ip;
+        device.netmask = addresses->netmask;
     }
     if (!device.answersSet) return;
-    // Status 0 when accepted and 1 when not, with no elements; the command is echoed by
-    // overwriting the byte the framing left at zero.
-    auto answer = BuildAnswer(request[kOffsetSequence], accepted ? 0 : 1, *MacTextToBytes(device.mac), {});
+    // The answer has the status and no elements; the command is echoed by overwriting the byte the
+    // framing left at zero.
+    auto answer = BuildAnswer(request[kOffsetSequence], status, *MacTextToBytes(device.mac), {});
     answer[kOffsetCommand] = kSetCommand;
     const unsigned int adapter = device.adapterIndex;
     if (device.setDelayMs <= 0) {
